The timer manager searches its tables by key more often than the work needs. Adding a timer looks the same id up twice. Firing a one-shot timer looks it up twice and then searches for its owner record as well. Removing the timers of a listener and cookie starts a fresh set of searches for each one. All time-outs and next-turn calls pass through here, so the cost grows with the number of live timers. Please cut the repeated searches. Ids, the order in which timers are stopped, and when listeners are released must stay as they are.

The manager keeps two ordered maps: `timers` goes from the Windows timer id to an `Entry*`, and `owners` goes from (listener, cookie, id) to the id. Both are red-black trees, so each lookup by key walks down from the root. With a thousand live timers that is around ten levels or more, and each level is a separate heap node that may miss the cache. One walk is cheap, but the present code often repeats a walk whose result it has just had.

The worst repetition is in the life of a one-shot timer. `insert` calls `timers.contains(id)`, then `timers.insert(id, e)`, then `owners.insert`, which makes three walks. When the timer fires, `onTimer` finds the node by id and calls `erase(id)`, which finds the same node again and then erases the owner record by a rebuilt `Owner` key. That makes three more walks, so six in all for a timer that fires once.

Removal by owner repeats even more. `remove` loops on `firstOf`, so every pass searches `owners` from the root. It then calls `erase(n->value)`, which searches `timers` and searches `owners` again for the very node `firstOf` has just returned. Take a listener and cookie that own ids 5, 6 and 7. Three passes cost three searches each, and a fourth `firstOf` finds nothing, so the total is ten.

The remedy follows from how these maps work: positions are node pointers, and the tree core handles nodes only through callbacks, without knowing the size of key or value. It therefore has to relink nodes when it erases one, and cannot move contents between them. A node pointer should stay good until that very node is erased. So `Entry` can remember its record in `owners`, and erasing that record needs no search.

The removal itself has to start from a node instead of an id. I put it in a static function of `Entry`, `drop`, which takes the manager and the node in `timers`. `Entry` is only forward-declared in the class and is defined in this file, so it can grow a field and a function without touching the class declaration. As a nested type it may also use the manager's private tables. `erase` then becomes one find followed by `drop`, and callers that already have the node call `drop` directly.

I considered taking `listener` and `cookie` out of `Entry`, since the owner record's key has both. That would save two pointers per timer, but every firing of a repeating timer would then have to read the `owners` node too. Firing is the more frequent event, so the two fields stay and a repeating timer still touches only its node in `timers` and its `Entry`. The price is one more pointer per live timer.

For `insert`, the map already reports whether a key was new, so the separate `contains` is unnecessary. The entry is made first and offered under successive ids until `timers.insert` answers `inserted`. An insertion that meets an existing key leaves the old value alone, so a long-lived timer cannot be replaced. In the usual case the first id is free, and the search that proves it free is also the one that places the node.

The wrap has to give the same ids as before. Suppose `lastId` is 0xFFFFFFFF, id 1 is still live and id 2 is free. Today the sum is 0, which becomes 1, `contains(1)` is true, and the loop moves on to 2 and stores that in `lastId`. In the new loop the first step also gives 1, the insertion is refused, and the next step gives 2, which is accepted and stored. Id 0 is skipped in both versions.

In `remove`, one `firstOf` finds the first record and the walk then goes on with the map's `next`, because the records of one owner lie next to each other. The following node is fetched before the current one is dropped. For ids 5, 6 and 7 this gives one search in `owners` and one in `timers` per id, four instead of ten. The per-id search in `timers` has to stay, since an owner record stores the id and not the entry.

The delicate part of that walk is the listener's release. If the timers hold the last references, the final release deletes the listener, and its destructor may call back into the manager and remove other timers. The present loop survives this because it searches afresh on each pass. A saved `following` pointer would not survive it. So `remove` holds the listener in a `Reference` for the whole walk, which puts any deletion after the last use of a node.

That `Reference` must not be taken too early. A factory hands out a listener with a count of 0, and a caller may ask to remove timers for one that was never registered. Retaining and releasing it would delete it, which today's code does not do. Taking the reference only once `firstOf` has returned a record avoids this, because that record means the manager already holds the listener at least once.

The other callers of `drop` are simpler. The destructor reads `timers.begin()` afresh on each turn, so a callback during a release cannot leave it with a stale node. In `onTimer` nothing runs between the find and the drop that could change the tables, only the `Reference` and the construction of the `TimerEvent`. `keep` also holds the listener beyond the drop, so the call goes through just as it does now.

I also looked at skipping the `stop` call for next-turn calls, which never start a native timer under the system clock. But the manual clock treats a posted call as a zero-delay timer, so it probably depends on `stop` to take the pending item out. Every drop therefore still stops its id, and ids of the same owner are still stopped in ascending order.

The observable behaviour should be identical, so the existing timer tests remain the main guard. Useful additions would be a pair with several timers among those of other owners, checking that `count` falls by exactly that many and the rest still fire, and a listener whose destructor removes another listener's timers while it is itself being removed. A third would call `removeTimer` with a listener that was never registered and check that it survives.

@@ -11,7 +11,14 @@
 struct TimerManager::Entry {
     EventListener* listener;  // held
     void* cookie;
+    // This timer's record in `owners`. Nodes stay where they are until they are
+    // erased, so the record goes without a search for its key.
+    map<Owner, uint32_t>::node* owner;
     bool repeat;
+
+    // Stops the timer at `it`, takes it out of both tables and releases its
+    // listener. For callers that have the node already; erase() starts from an id.
+    static void drop(TimerManager* manager, map<uint32_t, Entry*>::node* it);
 };
 
 TimerEvent::TimerEvent(void* c) : cookie(c)
@@ -38,27 +45,24 @@
     // The manager lives for the whole process; this only runs if someone
     // deliberately tears it down.
     while (!timers.empty())
-        erase(timers.begin()->key);
+        Entry::drop(this, timers.begin());
     window->destroy();
     window->release();
 }
 
 uint32_t TimerManager::insert(EventListener* listener, void* cookie, bool repeat)
 {
-    uint32_t id = lastId + 1;
-    if (id == 0)
-        id = 1;
+    listener->retain();
+    Entry* e = new Entry{listener, cookie, nullptr, repeat};
+    uint32_t id = lastId;
+    // After a wrap an id may still be in use by a long-lived timer: that timer
+    // would be silently replaced in Windows, so skip it. The table refuses an id
+    // it has, so the search that finds the id free also places the entry.
+    do {
+        id = id + 1 ? id + 1 : 1;
+    } while (!timers.insert(id, e).inserted);
     lastId = id;
-    // After a wrap an id may still be in use by a long-lived timer: that timer
-    // would be silently replaced in Windows and in the table, so skip it.
-    while (timers.contains(id)) {
-        id = id + 1 ? id + 1 : 1;
-        lastId = id;
-    }
-    listener->retain();
-    Entry* e = new Entry{listener, cookie, repeat};
-    timers.insert(id, e);
-    owners.insert(Owner{listener, cookie, id}, id);
+    e->owner = owners.insert(Owner{listener, cookie, id}, id).position;
     return id;
 }
 
@@ -78,18 +82,24 @@
     return id - 1;
 }
 
-void TimerManager::erase(uint32_t id)
-{
-    map<uint32_t, Entry*>::node* it = timers.find(id);
-    if (it == timers.end())
-        return;
+void TimerManager::Entry::drop(TimerManager* manager, map<uint32_t, Entry*>::node* it)
+{
     Entry* e = it->value;
-    getTimerClock()->stop(window->getHandle(), id);
-    timers.erase(it);
-    owners.erase(Owner{e->listener, e->cookie, id});
+    getTimerClock()->stop(manager->window->getHandle(), it->key);
+    manager->timers.erase(it);
+    manager->owners.erase(e->owner);
     EventListener* l = e->listener;
     delete e;
+    // This may delete the listener, whose destructor may call the manager again:
+    // both tables are in order by now, and nothing here touches them afterwards.
     l->release();
+}
+
+void TimerManager::erase(uint32_t id)
+{
+    map<uint32_t, Entry*>::node* it = timers.find(id);
+    if (it != timers.end())
+        Entry::drop(this, it);
 }
 
 map<TimerManager::Owner, uint32_t>::node* TimerManager::firstOf(EventListener* listener, void* cookie)
@@ -102,8 +112,20 @@
 
 void TimerManager::remove(EventListener* listener, void* cookie)
 {
-    while (map<Owner, uint32_t>::node* n = firstOf(listener, cookie))
-        erase(n->value);
+    map<Owner, uint32_t>::node* n = firstOf(listener, cookie);
+    // Without a timer the listener may have no holder at all: a Reference to it
+    // would then delete it, so leave before taking one.
+    if (!n)
+        return;
+    // The timers of one owner lie next to each other, so step from one to the next.
+    // The listener is held meanwhile: were it deleted on the way, its destructor
+    // could remove timers and free the node the walk goes on from.
+    Reference<EventListener> keep(listener);
+    do {
+        map<Owner, uint32_t>::node* following = owners.next(n);
+        Entry::drop(this, timers.find(n->value));
+        n = following;
+    } while (n != owners.end() && n->key.listener == listener && n->key.cookie == cookie);
 }
 
 void TimerManager::removeByID(unsigned id)
@@ -138,8 +160,9 @@
     // drop the last other reference to itself while it runs.
     Reference<EventListener> keep(e->listener);
     Reference<TimerEvent> te(new TimerEvent(e->cookie));
+    // Nothing has changed the table since the find above, so the node still stands.
     if (!e->repeat)
-        erase(id);
+        Entry::drop(this, it);
     keep->onEvent(te);
 }
 
